The resend checks in the LogBuffer tests mostly look only at which entry indexes go out. The test entries also share one payload, so a message with the right index but the wrong content, entry term or message term could pass. The timing checks should compare the complete messages and also when the held entries were last sent. Resending after an overwrite, after entries are discarded, from a start clamped to the minimum, in a later term and from an empty buffer should be covered too. A follower stores what it is sent, so wrong content matters as much as wrong timing.

The resend pass hands over `AppendEntry` messages, each with a message term and an entry made of `pli`, `plt`, `lt` and `l`. Most of the tests push these through `indexes`, which keeps only `pli` plus one. The message term, the entry's own term, the previous term and the payload are dropped before anything is compared. The timing tests therefore prove that something went out for the right position, not that the right entry went out.

The second half of the problem is `entry`. It puts `kPayload`, a `LeaderReady` of node 1, into every entry, and the comment above it says that entries differ only in index and terms. In a buffer from `held`, all terms are 1 except the `prev_log_term` of the entry with index 1. So even the one test that compares complete messages cannot tell the payload of entry 2 from that of entry 1.

A concrete case is the test that builds `held(1, 4)`, starts at index 3 and runs a pass in term 1. The correct result reduces to 3 and 4. Suppose the first message had `pli` 2 but an `lt` of 9, or a message term of 7. The present check still sees 3 and 4 and passes. Comparing whole messages makes the expected `lt` and message term both 1, so either mistake fails.

The payload needs the same treatment. If each entry's `LeaderReady` names the entry's own index, entry 3 carries node 3 and entry 4 carries node 4. A pass that reads its payload from the neighbouring position then produces a `LeaderReady` of node 4 under `pli` 2, which no longer equals the expected message. With the shared payload, both would be node 1 and the mix-up would stay hidden.

I could keep `indexes` and add a few field checks next to it, but every test would then have to remember which fields to look at. Building the expected messages from a list of entries and a term is shorter at the call site and leaves no field out, because `Rpc` already has an equality that the first resend test relies on. So `carrying` replaces `indexes`, and `held` is split so that the same term-1 entries can serve both as the buffer's content and as the expectation.

`carrying` uses `rpc::AppendEntry::from_log`, the conversion that the first resend test already spells out. That leaves one weak spot: an error inside `from_log` would affect both sides if the pass uses the same function, which it probably does. Checking that conversion belongs with the rpc code, and these tests are about the buffer choosing and stamping entries. I leave the spelled-out comparison in the first resend test as it is, so one check does not depend on the new helper.

There is also a small robustness gain. `indexes` dereferences the result of `get_if` without looking at it, so a message of another kind would probably crash the test binary instead of failing a check. A plain comparison of two vectors of `Rpc` reports the difference and lets the other tests run.

The stamps deserve the same attention as the messages. Today a stamp after a pass is read once, for entry 1 at 10 s, and everything else is inferred from later passes. `LogBuffer` exposes `begin` and `end`, and each `LogEntry` has `last_sent`, so a helper can list the times from front to back. In the run of four entries appended half a second apart, the list reads 10, 10.5, 11 and 11.5 s before the pass at 12 s, and 12 s four times after it. That states directly the rule that a due entry takes the later ones with it.

The stamps also say something about passes that send nothing. In the three-entry test, the call at 11.999 s returns false, and afterwards the list must still be 10, 10 and 11 s. If such a pass touched a stamp, the next due time would shift. The call at 12 s would expose that only in part, because entry 3 goes along with the others anyway.

Overwriting and resending are currently tested apart, although they meet when a former follower becomes the leader. The contract in the header is that an overwritten entry counts as never sent. With five entries sent at 10 s and entry 3 replaced by one of term 2, the stamps must be 10 s, 10 s and none. The pass at 11 s then sends just the new entry 3. At 12 s, entries 1 and 2 are due and take along entry 3 and a newly appended entry 4.

Discarding is the other operation that can upset a resend, because an entry's position is its index minus the minimum index. `NodeState` does both when it compacts its logs: it drops old entries and sets the resend start. Two cases matter. If the discard reaches past the start, the start has to follow the minimum, and the remaining entries keep their stamps. If the discard stays below the start, the start must keep its index although its position changes. With entries 1 to 5, a start of 4 and a discard before 3, the pass must send 4 and 5, and entry 3 must remain unsent.

A few smaller cases complete this. A start requested below the minimum is already checked as a number, so I add the pass that follows and expect entries 4 to 6. A buffer that never held anything and one emptied by a discard must both return false and send nothing. An entry resent under a later leader term must carry that term in the message while its own `lt` stays 1. `held(1, 2)` sent in term 3 and again in term 4 shows this, since entry and message terms differ in both passes.

I am careful about what I do not assert. Moving the start back makes the entries due at once, but the header does not promise what their stamps look like before the next pass, so I check them only after the pass at 11 s. After moving forward to 3, I check that entry 3 is still stamped 11 s, which follows from nothing being sent at 12 s. Likewise, I do not state where the next entry would go in an emptied buffer.

Nothing outside the tests has to change, and each existing check stays or becomes stricter. The expected log line for entry 1 names the index and the kind of payload, not the node, and entry 1 still carries node 1 in any case. The comment at the top mentions `indexes`, so it has to describe the new helpers instead. I also include the standard headers for the optional, the vector and the move that the helpers use.

@@ -1,14 +1,18 @@
 /*
  * Tests the JSON and debug forms of Log, LogBuffer's index bookkeeping, lookups, overwrite,
  * compaction and resend timing, and the texts of LogError. Buffers are built with `held`, which
- * gives term-1 entries. Sent messages are captured in a vector used as the RpcSink, and `indexes`
- * reduces them to the entry indexes they carry, in send order.
+ * gives term-1 entries. Sent messages are captured in a vector used as the RpcSink and compared
+ * whole with what `carrying` builds from the expected entries; `stamps` lists when each held
+ * entry was last sent.
  */
 #include "tarvo/state/log_buffer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "tarvo/state/testing/fixture.hpp"
@@ -72,32 +76,44 @@
 using fixture::seconds;
 using rpc::Rpc;
 
-// Every test entry carries the same payload, so entries differ only in index and terms.
-const logs::ClusterLog kPayload = logs::ClusterLog::LeaderReady{NodeId{1}};
-
+// The payload names the entry's own index, so that the content of one entry under the index of
+// another never compares equal.
 Log entry(std::uint64_t index, std::uint32_t term, std::uint32_t prev_log_term) {
   return Log{.index = LogIndex{index},
              .term = Term{term},
              .prev_log_term = Term{prev_log_term},
-             .payload = kPayload};
+             .payload = logs::ClusterLog::LeaderReady{NodeId{index}}};
 }
 
 // Entries `first` to `last`, all of term 1.
+std::vector<Log> entries(std::uint64_t first, std::uint64_t last) {
+  // The entry with index 1 gets prev_log_term 0, and every later entry gets 1.
+  std::vector<Log> out;
+  for (std::uint64_t i = first; i <= last; ++i)
+    out.push_back(entry(i, 1, i == 1 ? 0 : 1));
+  return out;
+}
+
+// A buffer of entries `first` to `last`, none of them sent.
 LogBuffer held(std::uint64_t first, std::uint64_t last) {
-  // The entry with index 1 gets prev_log_term 0, and every later entry gets 1.
-  std::vector<Log> logs;
-  for (std::uint64_t i = first; i <= last; ++i)
-    logs.push_back(entry(i, 1, i == 1 ? 0 : 1));
-  return LogBuffer::init(std::move(logs));
-}
-
-// The indexes of the AppendEntry messages handed over.
-std::vector<std::uint64_t> indexes(const std::vector<Rpc>& sent) {
-  // The index is read as the entry's pli value plus one. The expectations below, such as {3} for
-  // the entry appended with index 3, rely on this.
-  std::vector<std::uint64_t> out;
-  for (const Rpc& message : sent)
-    out.push_back(message.get_if<Rpc::AppendEntry>()->entry.pli.value + 1);
+  return LogBuffer::init(entries(first, last));
+}
+
+// The messages that a resend pass of `term` hands over for `logs`, in order.
+std::vector<Rpc> carrying(Term term, std::vector<Log> logs) {
+  std::vector<Rpc> out;
+  for (Log& log : logs)
+    out.push_back(Rpc::AppendEntry{term, rpc::AppendEntry::from_log(std::move(log))});
+  return out;
+}
+
+using Stamps = std::vector<std::optional<Time>>;
+
+// When each held entry was last sent, from the front of the buffer to its back.
+Stamps stamps(const LogBuffer& buffer) {
+  Stamps out;
+  for (const LogEntry& held_entry : buffer)
+    out.push_back(held_entry.last_sent);
   return out;
 }
 
@@ -108,7 +124,7 @@
   EXPECT_EQ(buffer.size(), 3u);
   EXPECT_EQ(buffer.next_index(), LogIndex{7});
   EXPECT_EQ(buffer.get(LogIndex{5})->log, entry(5, 1, 1));
-  EXPECT_EQ(buffer.get(LogIndex{5})->last_sent, std::nullopt);
+  EXPECT_EQ(stamps(buffer), (Stamps{std::nullopt, std::nullopt, std::nullopt}));
 
   // An empty init leaves both indexes at 0, next_index at 1 and last_term at 0.
   LogBuffer empty = LogBuffer::init({});
@@ -163,25 +179,30 @@
   EXPECT_EQ(sent, (std::vector<Rpc>{
                       Rpc::AppendEntry{Term{3}, rpc::AppendEntry::from_log(entry(1, 1, 0))},
                       Rpc::AppendEntry{Term{3}, rpc::AppendEntry::from_log(entry(2, 1, 1))}}));
-  EXPECT_EQ(buffer.get(LogIndex{1})->last_sent, seconds(10));
+  EXPECT_EQ(stamps(buffer), (Stamps{seconds(10), seconds(10)}));
 
   buffer.append(entry(3, 3, 1));
+  const std::vector<Log> all = {entry(1, 1, 0), entry(2, 1, 1), entry(3, 3, 1)};
   sent.clear();
   // Entries 1 and 2 were sent at 10 and are not due at 11, so only the new entry 3 goes.
   EXPECT_TRUE(buffer.replicate_logs(seconds(11), Term{3}, retry, sent));
-  EXPECT_EQ(indexes(sent), std::vector<std::uint64_t>{3});
-
-  sent.clear();
-  // Entries 1 and 2 become due at 12, so nothing goes just before that.
+  EXPECT_EQ(sent, carrying(Term{3}, {entry(3, 3, 1)}));
+  EXPECT_EQ(stamps(buffer), (Stamps{seconds(10), seconds(10), seconds(11)}));
+
+  sent.clear();
+  // Entries 1 and 2 become due at 12, so nothing goes just before that, and no stamp moves.
   EXPECT_FALSE(buffer.replicate_logs(at(11'999), Term{3}, retry, sent));
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(stamps(buffer), (Stamps{seconds(10), seconds(10), seconds(11)}));
   // Entry 3 is not due yet, but goes with the due entries before it.
   EXPECT_TRUE(buffer.replicate_logs(seconds(12), Term{3}, retry, sent));
-  EXPECT_EQ(indexes(sent), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(sent, carrying(Term{3}, all));
+  EXPECT_EQ(stamps(buffer), (Stamps{seconds(12), seconds(12), seconds(12)}));
   sent.clear();
   // All three were stamped at 12, so the next pass is due at 14.
   EXPECT_FALSE(buffer.replicate_logs(at(13'999), Term{3}, retry, sent));
   EXPECT_TRUE(buffer.replicate_logs(seconds(14), Term{3}, retry, sent));
-  EXPECT_EQ(indexes(sent), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(sent, carrying(Term{3}, all));
 }
 
 // Entries appended one after another are due one after another; a member that lacks the first
@@ -196,11 +217,15 @@
     buffer.append(entry(i, 1, 1));
     buffer.replicate_logs(at(10'000 + 500 * (i - 1)), Term{1}, retry, sent);
   }
+  // Up to here each entry went once, in the pass right after it was appended.
+  EXPECT_EQ(sent, carrying(Term{1}, entries(1, 4)));
+  EXPECT_EQ(stamps(buffer), (Stamps{seconds(10), at(10'500), seconds(11), at(11'500)}));
   sent.clear();
   // At 12, entry 1 is due, and entries 2 to 4 go with it although none of them is due yet. All
   // four are stamped 12.
   EXPECT_TRUE(buffer.replicate_logs(seconds(12), Term{1}, retry, sent));
-  EXPECT_EQ(indexes(sent), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(sent, carrying(Term{1}, entries(1, 4)));
+  EXPECT_EQ(stamps(buffer), (Stamps{seconds(12), seconds(12), seconds(12), seconds(12)}));
   sent.clear();
   EXPECT_FALSE(buffer.replicate_logs(at(13'999), Term{1}, retry, sent))
       << "none is due before 14 s";
@@ -212,7 +237,8 @@
   std::vector<Rpc> sent;
   buffer.set_replicate_from(LogIndex{3});
   EXPECT_TRUE(buffer.replicate_logs(seconds(10), Term{1}, core::Duration::seconds(2), sent));
-  EXPECT_EQ(indexes(sent), (std::vector<std::uint64_t>{3, 4}));
+  EXPECT_EQ(sent, carrying(Term{1}, entries(3, 4)));
+  EXPECT_EQ(stamps(buffer), (Stamps{std::nullopt, std::nullopt, seconds(10), seconds(10)}));
 
   // Every node holds everything: nothing is due.
   sent.clear();
@@ -230,18 +256,57 @@
   const auto pass = [&](std::int64_t s) {
     sent.clear();
     buffer.replicate_logs(seconds(s), Term{1}, core::Duration::seconds(2), sent);
-    return indexes(sent);
+    return sent;
   };
   buffer.set_replicate_from(LogIndex{4});
   // Only 4 and 5 go, and they are stamped at 10.
-  EXPECT_EQ(pass(10), (std::vector<std::uint64_t>{4, 5}));
+  EXPECT_EQ(pass(10), carrying(Term{1}, entries(4, 5)));
+  EXPECT_EQ(stamps(buffer),
+            (Stamps{std::nullopt, std::nullopt, std::nullopt, seconds(10), seconds(10)}));
   buffer.set_replicate_from(LogIndex{2});
   // Moving back to 2 clears the stamps of 2 to 5, so 4 and 5 go again at 11 even though their
   // interval has not passed.
-  EXPECT_EQ(pass(11), (std::vector<std::uint64_t>{2, 3, 4, 5}));
+  EXPECT_EQ(pass(11), carrying(Term{1}, entries(2, 5)));
+  EXPECT_EQ(stamps(buffer),
+            (Stamps{std::nullopt, seconds(11), seconds(11), seconds(11), seconds(11)}));
   buffer.set_replicate_from(LogIndex{3});
   // Every entry from 3 on was stamped at 11, and 12 is only 1 s later.
   EXPECT_TRUE(pass(12).empty()) << "moved forward: each entry waits for its retry interval";
+  EXPECT_EQ(buffer.get(LogIndex{3})->last_sent, seconds(11));
+}
+
+// The message has the term of the pass that sends it; the entry inside keeps the term it was
+// appended in.
+TEST(LogBufferTest, AResentEntryTakesTheTermOfThePassAndKeepsItsOwn) {
+  LogBuffer buffer = held(1, 2);
+  const auto retry = core::Duration::seconds(2);
+  std::vector<Rpc> sent;
+  EXPECT_TRUE(buffer.replicate_logs(seconds(10), Term{3}, retry, sent));
+  EXPECT_EQ(sent, carrying(Term{3}, entries(1, 2)));
+  sent.clear();
+  EXPECT_TRUE(buffer.replicate_logs(seconds(12), Term{4}, retry, sent));
+  EXPECT_EQ(sent, carrying(Term{4}, entries(1, 2)));
+}
+
+TEST(LogBufferTest, AnOverwrittenEntryGoesAtOnceWhileTheEntriesBeforeItWait) {
+  LogBuffer buffer = held(1, 5);
+  const auto retry = core::Duration::seconds(2);
+  std::vector<Rpc> sent;
+  buffer.replicate_logs(seconds(10), Term{1}, retry, sent);
+  // The replacement does not inherit the stamp of the entry it replaces.
+  buffer.overwrite(entry(3, 2, 1));
+  EXPECT_EQ(stamps(buffer), (Stamps{seconds(10), seconds(10), std::nullopt}));
+
+  sent.clear();
+  EXPECT_TRUE(buffer.replicate_logs(seconds(11), Term{2}, retry, sent));
+  EXPECT_EQ(sent, carrying(Term{2}, {entry(3, 2, 1)}));
+
+  // At 12, entries 1 and 2 are due and take the replacement and the new entry 4 with them.
+  buffer.append(entry(4, 2, 2));
+  sent.clear();
+  EXPECT_TRUE(buffer.replicate_logs(seconds(12), Term{2}, retry, sent));
+  EXPECT_EQ(sent, carrying(Term{2}, {entry(1, 1, 0), entry(2, 1, 1), entry(3, 2, 1),
+                                     entry(4, 2, 2)}));
 }
 
 TEST(LogBufferTest, ResendPassLogsEachMessage) {
@@ -273,11 +338,56 @@
   EXPECT_EQ(buffer.minimum_index(), LogIndex{9});
 }
 
+TEST(LogBufferTest, DiscardingPastTheResendStartMovesItAndKeepsTheStamps) {
+  LogBuffer buffer = held(1, 5);
+  const auto retry = core::Duration::seconds(2);
+  std::vector<Rpc> sent;
+  buffer.replicate_logs(seconds(10), Term{1}, retry, sent);
+  // The start was 1, which is no longer held; it follows the minimum.
+  buffer.discard_before(LogIndex{3});
+  EXPECT_EQ(buffer.replicate_index(), LogIndex{3});
+  EXPECT_EQ(stamps(buffer), (Stamps{seconds(10), seconds(10), seconds(10)}));
+
+  // The remaining entries are due when they would have been without the discard.
+  sent.clear();
+  EXPECT_FALSE(buffer.replicate_logs(at(11'999), Term{1}, retry, sent));
+  EXPECT_TRUE(buffer.replicate_logs(seconds(12), Term{1}, retry, sent));
+  EXPECT_EQ(sent, carrying(Term{1}, entries(3, 5)));
+}
+
+TEST(LogBufferTest, DiscardingBelowTheResendStartLeavesItAtItsIndex) {
+  LogBuffer buffer = held(1, 5);
+  std::vector<Rpc> sent;
+  buffer.set_replicate_from(LogIndex{4});
+  buffer.discard_before(LogIndex{3});
+  EXPECT_EQ(buffer.replicate_index(), LogIndex{4});
+  // Entry 4 now sits at position 1 instead of 3, and the pass still starts with it.
+  EXPECT_TRUE(buffer.replicate_logs(seconds(10), Term{1}, core::Duration::seconds(2), sent));
+  EXPECT_EQ(sent, carrying(Term{1}, entries(4, 5)));
+  EXPECT_EQ(stamps(buffer), (Stamps{std::nullopt, seconds(10), seconds(10)}));
+}
+
+TEST(LogBufferTest, ResendPassOverAnEmptyBufferSendsNothing) {
+  const auto retry = core::Duration::seconds(2);
+  std::vector<Rpc> sent;
+  LogBuffer unused;
+  EXPECT_FALSE(unused.replicate_logs(seconds(10), Term{1}, retry, sent));
+
+  LogBuffer emptied = held(1, 5);
+  emptied.discard_before(LogIndex{9});
+  EXPECT_FALSE(emptied.replicate_logs(seconds(10), Term{1}, retry, sent));
+  EXPECT_TRUE(sent.empty());
+}
+
 TEST(LogBufferTest, ReplicateIndexNeverFallsBelowTheMinimum) {
   LogBuffer buffer = held(4, 6);
   // With a minimum of 4, asking to resend from 2 is clamped to 4.
   buffer.set_replicate_from(LogIndex{2});
   EXPECT_EQ(buffer.replicate_index(), LogIndex{4});
+  // The pass then covers exactly what is held.
+  std::vector<Rpc> sent;
+  EXPECT_TRUE(buffer.replicate_logs(seconds(10), Term{1}, core::Duration::seconds(2), sent));
+  EXPECT_EQ(sent, carrying(Term{1}, entries(4, 6)));
 }
 
 TEST(LogErrorTest, TextsAndDescriptions) {
